On a day when the clocks change, a day row can mislead. It states one UTC offset, the one at the row's instant, yet sunrise, dusk or solar noon may fall on the other side of the change. Anyone converting such a time to UTC is then an hour out. When an event's offset reads differently from the row's, the JSON day should name the event and its offset under `event_utc_offsets`, and the text table should end the row with a note such as `UTC+02:00 except Dawn +01:00`. Other rows and the CSV must stay as they are.

RowJson writes one offset per day, under `utc_offset`, and takes it from `row.Day.Instant.OffsetSeconds`. That is the offset at the instant the row's position is computed for. The event times are civil clock times, and days/DayRow.h says each of them is read in the offset in force at the event itself. On most dates the two agree. On a date when daylight saving starts or ends they can disagree, and the JSON object gives no sign of it.

TDayEvent already carries what is missing: its `OffsetSeconds` is the offset in force at the event. TimeOrNull reads only `Present` and `Hours`, so the value is dropped on the way out. The need is therefore purely one of output. Nothing has to be computed again, and no other part of the program has to supply more data.

Take a zone that goes from +01:00 to +02:00 at 02:00, and a row whose instant is 01:30 that morning. Its `utc_offset` is "+01:00". Suppose sunrise is at 06:50:12 on the new clock, with an `OffsetSeconds` of 7200. Today the object holds "06:50:12" beside "+01:00", which a consumer reads as 05:50:12 UTC, while the sun really rises at 04:50:12 UTC. With the change, the same object also holds `event_utc_offsets` with `sunrise` set to "+02:00", and the same goes for any other present event after the change.

The text table has the same weakness in another form. Its rows print clock times and a state but no offset at all, so a row that straddles a change looks like any other. If the row's instant is at +02:00 and dawn came before the change at +01:00, an otherwise ordinary day now ends with a blank state. It will end with "UTC+02:00 except Dawn +01:00". The row's own offset has to be part of that note, because without it the reader could not tell which offset the remaining times use.

I considered giving each event its own offset key on every row. That would be more regular, but it would add five keys to every object of a table that may run to a whole year, and it would change output on days where nothing is ambiguous. Writing only the exceptions keeps the ordinary row as it is, and the rule for a reader is short: an event that is not named uses `utc_offset`. The key is left out altogether when there are no exceptions, rather than written as an empty object.

Writing the offset into the time itself, as in "06:50:12+02:00", would also be exact. However, it would change the form of a value that consumers already parse, on precisely the days when they are least likely to have tested. A separate key leaves the existing values alone.

CSV is a different case. The heading and the values are two lists of the same fixed fields, and consumers may well read them by position. Inserting a column would shift what they read, and a free-text note listing two events would bring in a comma, which an unquoted field must not contain. I leave the CSV output as it is and say in the comment on its writer that `utc_offset` belongs to the row's instant.

The search for exceptions belongs in one helper, OffsetExceptions, which both the JSON and the text writer use. Each entry holds the JSON key, the text heading and the offset already written out, so the two outputs cannot disagree about which events are affected. The helper goes through the events in the order of the table's columns: sunrise, sunset, dawn, dusk, solar noon. That order shows only in the text note, since QJsonObject sorts its keys.

I compare the texts OffsetText returns and not the seconds. OffsetText writes an offset to the minute, while some old zone offsets include seconds. Two offsets a few seconds apart could differ as numbers and still print alike, and a note such as "UTC+00:20 except Dawn +00:20" would tell nobody anything. Comparing what would be printed ensures that each exception shown really looks different from the row's offset.

An absent event must never appear among the exceptions. Its `OffsetSeconds` is probably still the default 0, which would differ from the row's offset in nearly every zone, so the check on `Present` comes first. In a fixed zone, TZoneClock has one offset at every instant, so no exception should arise there. A polar day can still have one, for its solar noon.

In the text row, the note goes after the sun's and twilight's states, set off by "; " because those two are already joined by ", " and the note has commas of its own. A row might then end with "no-civil-sunset; UTC+02:00 except Sunset +01:00". The state is the last cell and is not padded, so the longer text moves no column. The offsets keep their ISO form even though the table otherwise follows the regional settings, so they match the JSON. Two comments need mending, since an ordinary day can now end with a note and a row ends at its declination only when it has neither state nor note.

TableRun.cpp keeps calling Begin, Row and End exactly as it does, since no signature changes. A test should build a row with an instant at 3600 and a sunrise at 7200 and expect `event_utc_offsets` to hold just that entry. Further cases should pin down that the key is missing when all offsets agree, that an absent event with offset 0 is not named, and that the text note follows a non-empty state after "; ". The CSV line for the same row should be checked to have its 15 fields as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/DmsText.h"
@@ -58,6 +59,54 @@
   return e.Present ? QJsonValue(static_cast<double>(e.Azimuth)) : QJsonValue();
 }
 
+// An event whose clock time is read in another UTC offset than the one its row states.
+struct TEventOffset {
+  const char* Key;      // the event's key in the JSON row
+  const char* Heading;  // its heading in the text table
+  std::string Offset;   // as OffsetText writes it
+};
+
+// The row states the offset at its own instant. On a day the clocks change, an event on the other
+// side of the change has a different one; these are the events it happens to, in the order of the
+// table's columns. On any other day there are none.
+std::vector<TEventOffset> OffsetExceptions(const TDayRow& row) {
+  const std::string rowOffset = OffsetText(row.Day.Instant.OffsetSeconds);
+  std::vector<TEventOffset> exceptions;
+  const auto check = [&](const char* key, const char* heading, const TDayEvent& e) {
+    // An absent event has no offset to speak of.
+    if (!e.Present) return;
+    // The texts are compared and not the seconds: offsets that differ by seconds only may be
+    // written alike, and naming such an event would tell the reader nothing.
+    std::string offset = OffsetText(e.OffsetSeconds);
+    if (offset != rowOffset) exceptions.push_back({key, heading, std::move(offset)});
+  };
+  check("sunrise", "Sunrise", row.Sunrise);
+  check("sunset", "Sunset", row.Sunset);
+  check("civil_dawn", "Dawn", row.Dawn);
+  check("civil_dusk", "Dusk", row.Dusk);
+  check("solar_noon", "Solar noon", row.Noon);
+  return exceptions;
+}
+
+// The exceptions under the keys the events have in the row: {"sunrise": "+02:00"}.
+QJsonObject OffsetExceptionsJson(const TDayRow& row) {
+  QJsonObject o;
+  for (const TEventOffset& e : OffsetExceptions(row)) o[e.Key] = QString::fromStdString(e.Offset);
+  return o;
+}
+
+// The exceptions as the text table notes them, empty when there are none:
+// "UTC+02:00 except Sunrise +01:00, Dawn +01:00". The row's offset comes first because the table
+// shows it nowhere else. Offsets keep their ISO form whatever the regional settings.
+std::string OffsetNote(const TDayRow& row) {
+  std::string list;
+  for (const TEventOffset& e : OffsetExceptions(row)) {
+    list += (list.empty() ? "" : ", ") + std::string(e.Heading) + " " + e.Offset;
+  }
+  if (list.empty()) return list;
+  return "UTC" + OffsetText(row.Day.Instant.OffsetSeconds) + " except " + list;
+}
+
 // The columns of every table, in order: the event columns hold the time, or nothing.
 struct TColumnValues {
   std::string Date, Sunrise, SunriseAzimuth, Sunset, SunsetAzimuth, Dawn, Dusk, Noon,
@@ -66,7 +115,8 @@
 
 // The heading in Begin and the values in Row are two separate lists of the same 15 fields; a
 // column added, moved or removed in one must change in the other. Nothing is quoted, so no field
-// may contain a comma.
+// may contain a comma. utc_offset is the offset at the row's instant; the columns are fixed, so an
+// event in another offset is named only by the JSON row and the text table.
 class TCsvRowWriter : public TRowWriter {
  public:
   void Begin(std::ostream& out) override {
@@ -152,13 +202,16 @@
     // the hour: 11.995 h is 719.7 minutes, rounds to 720 and prints as 12:00, not 11:60.
     const int64_t minutes = std::llround(row.DayLengthHours * kMinutesPerHour);
     std::string state;
-    // An ordinary day, with sunrise, sunset, dawn and dusk, leaves the state blank. Otherwise the
+    // An ordinary day, with sunrise, sunset, dawn and dusk, has no state to show. Otherwise the
     // sun's state comes first and the twilight's follows, with ", " between them only when both
     // are there.
     if (row.SunState != TSunDayState::RiseAndSet) state = StateName(row.SunState);
     if (row.TwilightState != TTwilightDayState::DawnAndDusk) {
       state += (state.empty() ? "" : ", ") + std::string(StateName(row.TwilightState));
     }
+    // The offset note has commas of its own, so "; " sets it off from the states.
+    const std::string note = OffsetNote(row);
+    if (!note.empty()) state += (state.empty() ? "" : "; ") + note;
     out << Line({DateText(row.DateSerial, Regional), clock(row.Sunrise), azimuth(row.Sunrise),
                  clock(row.Sunset), azimuth(row.Sunset), clock(row.Dawn), clock(row.Dusk),
                  row.Noon.Present ? LongTimeText(row.Noon.Hours / 24, Regional) : "--",
@@ -181,8 +234,8 @@
                              std::max<size_t>(NoonWidth, 10), 8, 5, 10, 11};
     std::string line = PaddedRight(cells[0], widths[0]);
     for (size_t i = 1; i < 12; ++i) line += "  " + PaddedLeft(cells[i], widths[i]);
-    // The state is last and unpadded, so a row without one ends at its declination with no
-    // trailing blanks.
+    // The state, with any offset note behind it, is last and unpadded, so a row with neither ends
+    // at its declination with no trailing blanks.
     if (!cells[12].empty()) line += "  " + cells[12];
     return line;
   }
@@ -207,11 +260,14 @@
 
 // Events may be null, but the noon altitude and azimuth, day length, equation of time and
 // declination are written as numbers whatever the day's state. QJsonObject sorts its keys, so the
-// order of the assignments does not show in the output.
+// order of the assignments does not show in the output. "utc_offset" holds for every event that
+// "event_utc_offsets" does not name; that key is there only when it names at least one.
 QJsonObject RowJson(const TDayRow& row) {
   QJsonObject o;
   o["date"] = QString::fromStdString(IsoDateText(row.Date));
   o["utc_offset"] = QString::fromStdString(OffsetText(row.Day.Instant.OffsetSeconds));
+  const QJsonObject offsets = OffsetExceptionsJson(row);
+  if (!offsets.isEmpty()) o["event_utc_offsets"] = offsets;
   o["sun_state"] = StateName(row.SunState);
   o["twilight_state"] = StateName(row.TwilightState);
   o["sunrise"] = TimeOrNull(row.Sunrise);
